The activate command takes its pairing code from the command line, an environment variable or stdin. A provisioning tool or service unit that has the code in a file must start a shell to feed it in. Please add a `--code-file` option that uses the first line of a named file, trimmed. Like `--code-stdin`, it should win over `--code` and the environment variable. Giving both `--code-file` and `--code-stdin` should be a usage error. If the file can't be read or its first line is blank, the message should name the path. Existing sources should behave as they do now.

Today `pairCode` knows three sources. It starts from `o.code`, falls back to the environment variable when that is empty, and then, if `o.codeStdin` is set, discards the result and reads one line from `STDIN_FILENO`. A file is not among them. A caller that holds the code in a file has to redirect it into stdin, which is easy in a shell but awkward for anything that starts the program directly with an argument list. `--code-file` closes that gap without changing what the other sources give.

The reading itself already exists. `readLine` takes a descriptor, repeats a read that a signal interrupts, accepts input without a final newline and refuses an overlong line. All of that is just as right for a file. What ties it to stdin is its error text: three messages spell out "read pairing code from stdin". If I passed it a file's descriptor as it stands, an empty file would be reported as an EOF on stdin, which would send the operator to the wrong place.

So I give `readLine` a second parameter, `what`, which begins each of its error texts. The stdin caller passes exactly "read pairing code from stdin", so its messages remain "read pairing code from stdin: EOF" and "read pairing code from stdin: line too long", and the system error still goes through `failSys` with the same prefix. Copying the loop for files would avoid touching the signature, but then the size limit and the `EINTR` handling would have to be kept in step in two places. A `std::ifstream` with `std::getline` would be shorter, but it has no line limit and does not promise a usable `errno`.

Opening the file goes into a helper, `readCodeFile`. It opens the path read-only with `O_CLOEXEC`, reads one line, closes the descriptor whether or not the read succeeded, and only then looks at the result. The open is repeated on `EINTR`, because opening a named pipe can wait for a writer and a signal can end that wait. Regular files don't need this, but a pipe is a plausible way to hand over a short-lived code, and the loop is small.

The order of precedence needs a decision. `--code-stdin` already overrides a code given by `--code` or the environment, even when the line it reads is blank. The file should follow the same rule: whoever names an input to read means that input, and a stale environment variable should not quietly win. Putting the file below `--code` would give two similar options opposite behaviour for no benefit.

`--code-stdin` together with `--code-file` is different, because both name an input to read and neither has a better claim. I refuse the pair with `usageError`, which the program already uses for flags that exclude each other and which makes the command's usage follow the message. The check comes first in `pairCode`, so neither input is touched before the refusal. CLI11 could declare the exclusion at parse time, but the exact wording would then be the library's, and how that parse error is reported would still have to be checked. An explicit check in the action settles both.

A blank first line deserves its own message when it comes from a file. An empty code is probably refused later with `kPairingInputMissing`, whose text is "URL and pairing code are required". That makes sense when no code was supplied, but it is misleading when a file was named and turned out to start with an empty line. `readCodeFile` therefore runs `normalizePairCode` on the trimmed line and, if nothing is left, fails with the path and "the first line is blank". Using that function also catches a line made up only of zero-width characters. This is a plain failure and not a usage error, because the command was called correctly.

As an example, take `--code-file /run/pair/code`, where the file holds "  ab12-cd34 " on its first line and a remark on the second. Under the present lines there is no such option, so the parser most likely rejects it as an unknown flag. Under the new lines `readLine` returns the first line with its newline, `trimSpace` reduces it to "ab12-cd34", and `pairCode` returns that. The remark is never used. If the file does not exist, the result is "read pairing code from /run/pair/code: " followed by the system's text for a missing file.

For an existing source, take `--code AB12 --code-stdin` with an empty line on stdin. The present code first sets `code` to "AB12", then reads the line and returns an empty string. The new code goes straight into the `codeStdin` branch and returns the same empty string. With `--code AB12` alone both versions return "AB12", and with neither option both return the environment variable's value, or an empty string if it is unset. I turn the function into a series of early returns because with four sources the order is easier to read from top to bottom than as a value that later steps overwrite.

Some edge cases follow from sharing the reader. A file without a final newline works, because `readLine` returns what it has at the end of input. A wholly empty file gives the EOF message with the path. A directory can be opened read-only on Linux, but the read then fails, so that error also carries the path. A first line of exactly 65536 bytes still passes the limit, newline not counted, and one more byte is refused. An empty value for `--code-file` counts as not given, just as an empty `--code` already falls through to the environment.

Apart from the option itself, the supporting changes are small. `open` and its flags need `<fcntl.h>`, `ActivateOptions` gets a `codeFile` string, and the comment in `readLine` that says `pairCode` does the trimming has to mention both callers. The help text says that the first line is what counts, since that is the part a user could not guess. Any test that compares the command's full help would have to expect the extra option, so that should be checked.

Tests should pin down the value read from a file with surrounding blanks and a second line, and that it wins over both `--code` and the environment variable. They should also cover the path appearing in the messages for a missing file, an empty file and a blank first line. The two reading options together should yield an error that carries `UsageError`. The existing stdin messages should be asserted word for word, since the new parameter is the one thing that could disturb them.

@@ -4,6 +4,7 @@
  * if asked for, is set only after that, and the command ends by reporting the host id, the nginx
  * installations found and the approval mode in force.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 struct ActivateOptions {
-  std::string url, code, hostname;
+  std::string url, code, codeFile, hostname;
   bool codeStdin = false;
   bool requireLocalApproval = false;
 };
@@ -31,10 +32,12 @@
 constexpr size_t kMaxCodeLine = 64 * 1024;
 
 // One line of fd, read 4096 bytes at a time. Only a failure before anything
-// was read is an error.
-Result<std::string> readLine(int fd) {
+// was read is an error. Every error text begins with what, which names the
+// input.
+Result<std::string> readLine(int fd, const std::string& what) {
   // Collects chunks until a newline, the end of input or an error. The returned line keeps its
-  // newline, which pairCode trims, and whatever follows it in the same chunk is dropped.
+  // newline, which readCodeFile and pairCode trim, and whatever follows it in the same chunk is
+  // dropped.
   std::string line;
   char buf[4096];
   for (;;) {
@@ -43,31 +46,54 @@
     if (n < 0 && errno == EINTR) continue;
     // Input without a final newline, as from printf, still counts as a line.
     if (n <= 0 && !line.empty()) return line;
-    if (n < 0) return failSys(errno, "read pairing code from stdin");
-    if (n == 0) return fail("read pairing code from stdin: EOF");
+    if (n < 0) return failSys(errno, what);
+    if (n == 0) return fail(what + ": EOF");
     std::string_view chunk(buf, static_cast<size_t>(n));
     auto nl = chunk.find('\n');
     // Without a newline nl is npos and min picks the chunk size. Sixteen full chunks of 4096 make
     // exactly 65536 and pass; one more byte before the newline is refused.
     if (line.size() + std::min(nl, chunk.size()) > kMaxCodeLine)
-      return fail("read pairing code from stdin: line too long");
+      return fail(what + ": line too long");
     if (nl != std::string_view::npos) return line.append(chunk.substr(0, nl + 1));
     line.append(chunk);
   }
 }
 
-// The option comes before the environment variable, but --code-stdin overrides both: the line read
-// replaces a code already given, even if it is blank.
+// The first line of the file at path, trimmed. A blank line is refused here, where the path is
+// known: the general message about missing input would not point at the file.
+Result<std::string> readCodeFile(const std::string& path) {
+  const std::string what = "read pairing code from " + path;
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return failSys(errno, what);
+  auto line = readLine(fd, what);
+  ::close(fd);
+  if (!line) return fail(std::move(line.error()));
+  std::string code = util::trimSpace(*line);
+  if (normalizePairCode(code).empty()) return fail(what + ": the first line is blank");
+  return code;
+}
+
+// --code comes before the environment variable, but --code-file and --code-stdin override both:
+// the line read replaces a code already given. A blank line from stdin does so too, while a blank
+// one from a file is an error.
 Result<std::string> pairCode(const ActivateOptions& o) {
-  std::string code = o.code;
-  if (code.empty()) {
-    const char* env = std::getenv("BRISVAL_PAIR_CODE");
-    code = env ? env : "";
+  // Neither of two inputs to read has the better claim. The check comes first, so that neither is
+  // touched.
+  if (o.codeStdin && !o.codeFile.empty())
+    return fail(usageError("--code-file and --code-stdin cannot be used together"));
+  if (!o.codeFile.empty()) return readCodeFile(o.codeFile);
+  if (o.codeStdin) {
+    auto line = readLine(STDIN_FILENO, "read pairing code from stdin");
+    if (!line) return fail(std::move(line.error()));
+    return util::trimSpace(*line);
   }
-  if (!o.codeStdin) return code;
-  auto line = readLine(STDIN_FILENO);
-  if (!line) return fail(std::move(line.error()));
-  return util::trimSpace(*line);
+  if (!o.code.empty()) return o.code;
+  const char* env = std::getenv("BRISVAL_PAIR_CODE");
+  return std::string(env ? env : "");
 }
 
 void printNginxReports() {
@@ -119,6 +145,8 @@
   cmd.app->add_option("--hostname", o->hostname, "Host display name");
   cmd.app->add_flag("--code-stdin", o->codeStdin,
                 "Read pairing code from stdin to keep it out of command history");
+  cmd.app->add_option("--code-file", o->codeFile,
+                "Read pairing code from the first line of this file");
   cmd.app->add_flag("--require-local-approval", o->requireLocalApproval,
                 "Require local site approval before remote deployment (approval_mode=local)");
   cmd.action = [o, version = tree.info.version] { return activate(*o, version); };
